Rework how a named diagram is computed for export. ComputeDiagramNumbers moves the model to the requested periods and moves it back only when the curve computation returns normally. An exception on the way leaves the model at the wrong left edge and current period, so the model's period state must come back in that case too. The compute functions also repeat the same steps for every plot, and several exist only to forward a fixed kind or plane past arguments they ignore. That repetition should go, so that a further diagram is a short addition. Diagram names, their order, curve names, values and messages stay as they are.

The defect sits at the end of ComputeDiagramNumbers. The function writes l into m.Periods.LeftEdge and t into m.Periods.CurrentPeriod, calls entry->Compute, and then assigns saved back to m.Periods. That assignment is an ordinary statement after the call, so it runs only when the call returns. If anything inside the compute function throws, the stack unwinds past it and the model keeps the requested periods.

An exception is a realistic possibility here. The compute functions build plots, copy names and points into vectors and pass lambdas to AddBaselineCurves, and each of these steps can allocate. A std::bad_alloc is therefore enough, even if none of the called functions throws on its own account. The model belongs to the caller and is passed by reference, so the caller is the one who ends up with the altered state. The declaration of ComputeDiagramNumbers also promises that the periods are restored afterwards, without excluding a failure.

Take a model with LeftEdge 0 and CurrentPeriod 10, solved and with its right edge at 10, and a request for Period 5 and Reference 2. Before the call the two fields become 2 and 5. If the computation succeeds, they return to 0 and 10. If it throws under the present lines, they stay at 2 and 5, and whatever reads the model next sees an interval that nobody chose. With the new lines the fields are 0 and 10 again by the time the exception reaches the caller.

I want the restoration tied to scope exit, so I use a small class, PeriodRestorer, whose destructor assigns the saved state. A try block that restores and rethrows would also work, but it needs the assignment twice, once for each way out, and the two could drift apart. A destructor states it once. PeriodState consists of plain integers, so the assignment in the destructor cannot throw during unwinding.

The position of the object matters. I create it directly after the line that returns when r.Error is not empty, and before the first write to m.Periods. A refused request therefore still returns without anything having been written to the periods. From the first write onwards, every way out passes through the destructor. The object keeps its own copy of the state, so it does not depend on how long another local variable lives, and it cannot be copied, because a second copy would restore twice.

One detail changes on the normal path: r.Ok is now set before the periods are restored, since the destructor runs when the function returns. No caller can observe this order, because the caller gets r only after the function has finished, and by then the destructor has run. The scope of the restoration does not grow either. Only Periods is put back, and a compute function must still leave the rest of the model as it found it. I keep the comment that says so and move it to the restorer.

The second half of the work is the compute functions themselves. The goods plot, the capital plot and the income-interest plot each go through the same four steps: choose the axes from the fixed range set, build the curves, add the baseline curves with a lambda that repeats the curve call, and append the plot. The curve call is written twice per plot, once for the model and once for the baseline. If someone changes the options in one of the two calls and forgets the other, the baseline is drawn under different settings from the model it is compared with, and the compiler does not notice.

AddPanel holds those four steps once. It takes the range sets, the name prefix and one callable that builds a plot from a model and axis limits. The same callable serves the model and the baseline, so the two cannot diverge. The axes are still computed a single time and reach both calls, which keeps the baseline curves clipped to the model's limits. The prefixes "goods:" and "capital:" are passed on as before, and the income-interest plot passes an empty prefix.

I make AddPanel a template over the callable instead of giving it a std::function parameter. The callables are lambdas that are used immediately, so type erasure would buy nothing at this level. AddBaselineCurves takes its own std::function and still receives a lambda. I also considered storing the panels as data in the table, with pointers for ranges and curves. GoodsMarketRanges takes the options while CapitalMarketRanges does not, so that layout would need adapter functions, which is exactly the sort of code I am trying to get rid of.

The shared signature is the other source of clutter. Every function takes the model, the raster, the baseline and the output, although the income diagrams ignore the raster and the derivations ignore the raster and the baseline. I bundle the four into DiagramJob, passed by const reference. Its model and output members are references, so a const job still gives write access to both, which ComputeAsAdDiagram and the append functions need. A function that has no use for a member simply does not read it, and a later request setting would not force a change to every signature.

With one parameter, the forwarding functions have no purpose left. PriceNumbers and InflationNumbers only supply an AsAdPlane, and the three derivation functions only supply a DerivationKind. These values are fixed at compile time, so I make them template arguments and let the table name AsAdNumbers<AsAdPlane::Price> or DerivationNumbers<DerivationKind::LM> directly. A table row then shows which plane or kind its name stands for. Specialisations of a function template convert to the plain function pointer in DiagramEntry, so the table stays constexpr.

The table keeps its rows in the same order with the same names. That matters beyond this code: the batch tool gets its diagram list from DiagramNames, and tests loop over that list. For the same reason, curve names and numbers must not move. An income-expenditure export still lists the goods curves with their baseline curves first and then the capital curves with theirs, because the two AddPanel calls run in that order.

For a concrete output, consider an "is-lm" request without a baseline in which one curve is named IS(5). Today AppendPlot receives the plot without a prefix, and the curve is exported as IS(5). Under the new code AddPanel passes "", and prefix + c.Name gives IS(5) again. For an AS-AD request with Raster 54, o.Raster is 54 before and after, and the range choice is still the fixed one through the argument false.

A test should pin down two things. For each name in DiagramNames, the export with and without a baseline has to equal the one the present functions give, and m.Periods has to compare equal field by field before and after the call. The tests that compare windows with ComputeDiagramNumbers probably cover much of the first part already. The exception path is harder to reach from outside, because the table offers no place to inject a failing function. A test binary that replaces operator new and makes a chosen allocation fail could do it, and it should then check that LeftEdge and CurrentPeriod are back at their earlier values.

@@ -2,9 +2,10 @@
  * Computes, for a diagram named by its export name, the curves its window would paint, and writes
  * them as text tables. A constant table maps each name to a compute function with one shared
  * signature. ComputeDiagramNumbers looks the name up, checks the requested periods and raster,
- * sets the model's left edge and current period, runs the function and then restores the saved
- * period state. AppendPlot, AppendPolylines and AppendQuadrants flatten plots into named point
- * lists, and Table writes one row per point.
+ * sets the model's left edge and current period, runs the function and restores the saved period
+ * state, also when the function throws. AddPanel computes one plot together with its baseline
+ * curves. AppendPlot, AppendPolylines and AppendQuadrants flatten plots into named point lists,
+ * and Table writes one row per point.
  */
 #include "views/DiagramExport.h"
 
@@ -20,87 +21,96 @@
 
 namespace {
 
-void IncomeExpenditureNumbers(Model& m, int, const Baseline* b, DiagramNumbers& out) {
+// What a compute function works on: the model set to the periods shown, the raster and the
+// baseline of the request, and the numbers to fill.
+struct DiagramJob {
+    Model& Solved;
+    int Raster;
+    const Baseline* BaselineRun;
+    DiagramNumbers& Out;
+};
+
+// Adds one plot of a diagram; `curves` builds it from a model state for given axis limits.
+// The fixed range set is used, and the axes are computed once: the baseline curves come from
+// the same callable with the same axes, so they are clipped to the model's limits.
+template <class CurvesFor>
+void AddPanel(const DiagramJob& job, const RangeSets& ranges, const std::string& prefix,
+              const CurvesFor& curves) {
+    const AxisRange axes = AxesFor(ranges, false);
+    Plot plot = curves(job.Solved, axes);
+    AddBaselineCurves(plot, job.BaselineRun, job.Solved.Periods.CurrentPeriod,
+                      [&](const Model& f) { return curves(f, axes); });
+    AppendPlot(job.Out, plot, prefix);
+}
+
+void IncomeExpenditureNumbers(const DiagramJob& job) {
     const IncomeExpenditureOptions o;
-    const int t = m.Periods.CurrentPeriod;
-    // The fixed range set is used, and the axes are computed once so the baseline curves below
-    // share them.
-    const AxisRange goodsAxes = AxesFor(GoodsMarketRanges(m, o), false);
-    Plot goods = GoodsMarketCurves(m, o, goodsAxes);
-    // The lambda builds the same plot from another model state with the same axes, so baseline
-    // curves are clipped to the model's limits.
-    AddBaselineCurves(goods, b, t,
-                      [&](const Model& f) { return GoodsMarketCurves(f, o, goodsAxes); });
-    AppendPlot(out, goods, "goods:");
-    const AxisRange capitalAxes = AxesFor(CapitalMarketRanges(m), false);
-    Plot capital = CapitalMarketCurves(m, o, capitalAxes);
-    AddBaselineCurves(capital, b, t,
-                      [&](const Model& f) { return CapitalMarketCurves(f, o, capitalAxes); });
-    AppendPlot(out, capital, "capital:");
-}
-
-void IncomeInterestNumbers(Model& m, int, const Baseline* b, DiagramNumbers& out) {
+    AddPanel(job, GoodsMarketRanges(job.Solved, o), "goods:",
+             [&](const Model& m, const AxisRange& axes) {
+                 return GoodsMarketCurves(m, o, axes);
+             });
+    AddPanel(job, CapitalMarketRanges(job.Solved), "capital:",
+             [&](const Model& m, const AxisRange& axes) {
+                 return CapitalMarketCurves(m, o, axes);
+             });
+}
+
+void IncomeInterestNumbers(const DiagramJob& job) {
     const IncomeInterestOptions o;
-    const AxisRange axes = AxesFor(IncomeInterestRanges(m), false);
-    Plot plot = IncomeInterestCurves(m, o, axes);
-    AddBaselineCurves(plot, b, m.Periods.CurrentPeriod,
-                      [&](const Model& f) { return IncomeInterestCurves(f, o, axes); });
-    AppendPlot(out, plot);
-}
-
-void AsAdNumbers(Model& m, AsAdPlane plane, int raster, const Baseline* b, DiagramNumbers& out) {
+    AddPanel(job, IncomeInterestRanges(job.Solved), "",
+             [&](const Model& m, const AxisRange& axes) {
+                 return IncomeInterestCurves(m, o, axes);
+             });
+}
+
+template <AsAdPlane Plane> void AsAdNumbers(const DiagramJob& job) {
     AsAdOptions o;
-    // Only the AS-AD diagrams use the raster; the other compute functions ignore that argument.
-    o.Raster = raster;
-    AppendPolylines(out, ComputeAsAdDiagram(m, plane, o, false, b).Curves);
-}
-
-void PriceNumbers(Model& m, int raster, const Baseline* b, DiagramNumbers& out) {
-    AsAdNumbers(m, AsAdPlane::Price, raster, b, out);
-}
-
-void InflationNumbers(Model& m, int raster, const Baseline* b, DiagramNumbers& out) {
-    AsAdNumbers(m, AsAdPlane::Inflation, raster, b, out);
-}
-
-void DerivationNumbers(Model& m, DerivationKind kind, DiagramNumbers& out) {
-    const std::array<AxisRange, 4> ranges = DerivationRanges(m, kind);
+    // Only the AS-AD diagrams use the raster; the other compute functions leave it unread.
+    o.Raster = job.Raster;
+    AppendPolylines(job.Out,
+                    ComputeAsAdDiagram(job.Solved, Plane, o, false, job.BaselineRun).Curves);
+}
+
+// The derivations show no baseline and have no raster; both stay unread in the job.
+template <DerivationKind Kind> void DerivationNumbers(const DiagramJob& job) {
+    const std::array<AxisRange, 4> ranges = DerivationRanges(job.Solved, Kind);
     std::array<AxisRange, 4> axes{};
     // Each quadrant's range is rounded on its own; the plots are built with default derivation
     // options.
     for (int k = 0; k < 4; ++k)
         axes[k] = AxesFor(ranges[k]);
-    AppendQuadrants(out, kind, DerivationPlots(m, kind, DerivationOptions{}, axes));
-}
-
-// The derivations show no baseline.
-void IsDerivationNumbers(Model& m, int, const Baseline*, DiagramNumbers& out) {
-    // Both the raster and the baseline are ignored here.
-    DerivationNumbers(m, DerivationKind::IS, out);
-}
-void LmDerivationNumbers(Model& m, int, const Baseline*, DiagramNumbers& out) {
-    DerivationNumbers(m, DerivationKind::LM, out);
-}
-void ZDerivationNumbers(Model& m, int, const Baseline*, DiagramNumbers& out) {
-    DerivationNumbers(m, DerivationKind::Z, out);
+    AppendQuadrants(job.Out, Kind, DerivationPlots(job.Solved, Kind, DerivationOptions{}, axes));
 }
 
 // One entry per export name, matched by exact name; the array order is the order DiagramNames
 // returns.
 struct DiagramEntry {
     const char* Name;
-    void (*Compute)(Model& m, int raster, const Baseline* b, DiagramNumbers& out);
+    void (*Compute)(const DiagramJob& job);
 };
 
 // One line per diagram.
 constexpr DiagramEntry Diagrams[] = {
     {"income-expenditure", IncomeExpenditureNumbers},
     {"is-lm", IncomeInterestNumbers},
-    {"as-ad", PriceNumbers},
-    {"dynamic-as-ad", InflationNumbers},
-    {"is-derivation", IsDerivationNumbers},
-    {"lm-derivation", LmDerivationNumbers},
-    {"z-derivation", ZDerivationNumbers},
+    {"as-ad", AsAdNumbers<AsAdPlane::Price>},
+    {"dynamic-as-ad", AsAdNumbers<AsAdPlane::Inflation>},
+    {"is-derivation", DerivationNumbers<DerivationKind::IS>},
+    {"lm-derivation", DerivationNumbers<DerivationKind::LM>},
+    {"z-derivation", DerivationNumbers<DerivationKind::Z>},
+};
+
+// Puts a saved period state back into the model when the scope ends, by return or by exception.
+class PeriodRestorer {
+  public:
+    PeriodRestorer(Model& m, const PeriodState& saved) : m_(m), saved_(saved) {}
+    ~PeriodRestorer() { m_.Periods = saved_; }
+    PeriodRestorer(const PeriodRestorer&) = delete;
+    PeriodRestorer& operator=(const PeriodRestorer&) = delete;
+
+  private:
+    Model& m_;
+    const PeriodState saved_;
 };
 
 std::string Table(const DiagramNumbers& numbers, char column, char separator, bool csv) {
@@ -195,15 +205,15 @@
     }
     if (!r.Error.empty()) return r;
 
+    // Only Periods is restored here; the compute function must leave the rest of the model as it
+    // found it.
+    const PeriodRestorer restorer(m, saved);
     // The diagrams take the reference period from the left edge and T from the current
     // period, as a window shows them after the user moved there.
     m.Periods.LeftEdge = l;
     m.Periods.CurrentPeriod = t;
     r.Numbers.Diagram = entry->Name;
-    // Only Periods is restored here; the compute function must leave the rest of the model as it
-    // found it.
-    entry->Compute(m, request.Raster, request.BaselineRun, r.Numbers);
-    m.Periods = saved;
+    entry->Compute({m, request.Raster, request.BaselineRun, r.Numbers});
     r.Ok = true;
     return r;
 }
